When a save replaces an existing file, the new file keeps the old one's permission bits but loses the rest of its metadata. Its group becomes whatever a newly created file gets, and extended attributes set by the user are dropped. On a website this matters: a page readable only through its group, such as a web server's, stops being served after an edit. Replacing a regular file should keep its group and its user extended attributes wherever the system permits. If either cannot be kept, the save should still succeed, and permission bits should be preserved as they are today.

`writeInto` never changes a file in place. It fills a fresh temporary file and renames it over the name, so the file that ends up there is a new inode. The metadata of the old inode survives only if something carries it across, and at present the `fchmod` under `keepMode` is the only step that does so. It restores the rights and leaves the group and the extended attributes behind.

The group is the more painful loss, because the mode bits only make sense together with it. Take a page with mode 0640 and group 33, saved by a user whose primary group is 1000 and who also belongs to group 33. In an ordinary folder the temporary file is created with group 1000, and `fchmod` then gives it 0640. The result looks right in its mode, but a server that reads it as a member of group 33 can no longer open it. With the new lines, `fchown` sets the group to 33 before `fchmod` applies 0640, so the server keeps its access.

The simplest alternative would be to write into the existing inode, which would keep everything automatically. That gives up what the function is for: a reader could see half a file, and a process killed midway would leave a damaged one. Carrying the metadata over to the temporary file keeps the rename as the single moment of publication, so I do that.

I only try to keep the group, not the owner. An ordinary user may give a file they own to any group they belong to, but may not give it to another user. Passing `uid_t(-1)` leaves the owner alone, so a request that the kernel would accept for the group is not rejected because of the owner.

For extended attributes I copy the names that start with `user.`. The other namespaces belong to the system: some need privileges, and some interact with the mode bits that `fchmod` sets. Reading the attributes needs a descriptor on the old file, so the helper opens the name with `O_NOFOLLOW` and `O_NONBLOCK`. If another process swaps in a link or a pipe at that moment, the open neither follows the link nor waits for a writer. Linux caps both a single value and the list of names at 64 KiB, so one buffer of that size for each is enough, and I need no loop that asks for a size and retries.

The order of the calls matters. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. Setting a `user.` attribute requires write permission on the inode itself, even through a descriptor that is already open for writing, so the attributes must also be copied before `fchmod` applies a read-only mode.

That last rule also reaches back to the creation of the file. Both `openat` calls pass `mode`, so a file that replaces one with mode 0444 starts out as 0444. An ordinary user's `fsetxattr` on it would then fail with `EACCES`. I therefore create the file with `mode | S_IWUSR`. With a umask of 022 that gives 0644 at first. An attribute such as `user.note` can then be set, and `fchmod` brings the mode to 0444 before any content is written. For a name that holds no regular file the default mode probably includes owner write already, so the extra bit changes nothing there.

Failures in the new steps must not reach `fail`. A user outside the old group gets `EPERM` from `fchown`, and some file systems have no extended attributes at all. Those saves succeed today, and refusing them would trade a lost attribute for lost work. Both steps are therefore best effort, while a failing `fchmod` still ends the write with its error. A file that its owner may write but not read cannot be opened for the copy, so it keeps its group and loses its attributes, as it does now.

No caller has to change. `SitePath.cpp` and `SitePathStores.cpp` both hand their writes to `writeInto` with the same arguments, so site files and the app's own stores get the behaviour together. The signature and the returned `WriteResult` stay as they are.

A test should set a `user.` attribute on a file, save over it and read the same value back, once with mode 0644 and once with 0444, checking the final mode each time. It should skip when the file system refuses the attribute in the first place. A group test needs a user with a supplementary group, so it should look for one with `getgroups` and skip if there is none. A link at the name is worth a case as well: the file that replaces it should not take over attributes from the link's target.

@@ -8,10 +8,48 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace kestrion::SitePath::detail {
 
 namespace {
+
+// Linux's cap on one extended attribute's value and on the list of names.
+constexpr qsizetype attributeLimit = 64 * 1024;
+
+// Copies the "user." extended attributes from one open file to another; the
+// other namespaces belong to the system. What cannot be read or set is left out.
+void copyUserAttributes(int from, int to) {
+    QByteArray names(attributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, names.data(), std::size_t(names.size()));
+    if (listed <= 0) {
+        return;
+    }
+    names.truncate(qsizetype(listed));
+    QByteArray value(attributeLimit, Qt::Uninitialized);
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!attribute.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(from, attribute.constData(), value.data(), std::size_t(value.size()));
+        if (size >= 0) {
+            ::fsetxattr(to, attribute.constData(), value.constData(), std::size_t(size), 0);
+        }
+    }
+}
+
+// Gives the new file the group and the user attributes of the regular file it
+// is about to replace. Best effort: a user outside the group or a file system
+// without attributes is no reason to refuse the save.
+void carryOver(int folderFd, const std::string& name, gid_t group, int to) {
+    [[maybe_unused]] const int ignored = ::fchown(to, uid_t(-1), group);
+    const Descriptor from(
+        ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (from.valid()) {
+        copyUserAttributes(from.get(), to);
+    }
+}
 
 // Reads at most maxBytes from an opened descriptor that must be a regular file.
 ReadResult readOpened(Descriptor descriptor, qint64 maxBytes, Oversize oversize) {
@@ -98,12 +136,16 @@
     // nothing behind. It gets a name only once its bytes are on disk, just
     // before the rename. File systems without O_TMPFILE get a named file.
     static const bool canNameUnnamedFiles = ::access("/proc/self/fd", X_OK) == 0;
-    Descriptor file(canNameUnnamedFiles ? ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode) : -1);
+    // Attributes can be set only while the owner may write; a read-only mode
+    // is applied after them.
+    const mode_t createMode = mode | S_IWUSR;
+    Descriptor file(canNameUnnamedFiles ? ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode) : -1);
     const bool unnamed = file.valid();
     std::string temporary;
     for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
         temporary = temporaryName();
-        file.reset(::openat(folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        file.reset(
+            ::openat(folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode));
         if (!file.valid() && errno != EEXIST) {
             return {systemError(errno)};
         }
@@ -118,9 +160,14 @@
         }
         return WriteResult{systemError(code)};
     };
-    // The umask narrowed the new file's rights; an existing file keeps its own.
-    if (keepMode && ::fchmod(file.get(), mode) != 0) {
-        return fail(errno);
+    // The umask narrowed the new file's rights; an existing file keeps its own,
+    // and its group and user attributes where the system allows. The rights
+    // come last: a change of group may clear some of them.
+    if (keepMode) {
+        carryOver(folderFd, name, existing.st_gid, file.get());
+        if (::fchmod(file.get(), mode) != 0) {
+            return fail(errno);
+        }
     }
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
